The canvas test draws a text past the edge of the surface and says that this is allowed, but nothing looks at the result, so a canvas that painted no text would pass there as well. Chart labels reach past the edge by design. The test should confirm that a text lying across the left, right, top or bottom edge shows its inner part and stays within its own box.

The text check ends with `canvas.drawTextLayout(big, {190, 190})` under a comment that drawing past the edge is allowed. The expectations just above it concern only the widths and heights of `small` and `big`, which come from the layout. Nothing reads the surface after the call, so it shows at most that the call does not crash. An empty `drawTextLayout` would pass, and so would one that skips a text whose corner lies off the surface. The `Canvas` interface promises that implementations never clip to their size and that the top-left corner of the text lands on the given point, so both promises deserve a check on pixels.

Adding an alpha check after the existing call is tempting, but {190, 190} is a poor position for it. Only a 10 by 10 pixel corner of the box is on the surface there, and how much of a glyph falls into it depends on the ascent of the font. I prefer to put the middle of the text on each edge in turn, because half of the box is then inside whatever font is found. The existing call can stay as the corner case. Picking single pixels with `alphaAt` would also tie the test to glyph shapes, so I want a `painted` helper on `Surface` that gives the bounding rectangle of all pixels with alpha above 0.

Suppose `big` measures 72 by 28. For the left edge the text goes to {-36, 90}, and its last two letters should be visible. If drawing did nothing, the present lines would still pass. With the new ones, `painted` returns its starting value of 200, 200, 0, 0, whose width is -200, and the expectation of more than 72 / 4 = 18 fails. If the text were placed by its baseline instead of its top, most of its ink would lie above y = 90, and the check that `ink.top` is at least 88 would fail.

The limits have to survive a fallback font. Half of the text holds two letters, so a quarter of the width leaves room for side bearings. An eighth of the height is enough for the top and bottom cases, where the blank space above the capitals or below the baseline takes up part of the visible half. Two pixels of tolerance around the box cover antialiasing. The style of `big` has no shadows, so nothing else should reach outside.

Each position needs a fresh `Surface`, since ink from an earlier position would widen the rectangle. Reusing `big` on another canvas is fine, because `TextLayout` carries only the text, the style and the size. A `SCOPED_TRACE` with the position tells which edge failed. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly rather than rely on another header for it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cairo.h>
+
+#include <algorithm>
 
 namespace nb {
 namespace {
@@ -21,6 +23,20 @@
         const int stride = cairo_image_surface_get_stride(s);
         const auto* px = reinterpret_cast<const uint32_t*>(data + y * stride) + x;
         return static_cast<int>(*px >> 24);
+    }
+    // The smallest rectangle around the painted pixels; its width is negative
+    // where there are none.
+    Rect painted() {
+        Rect r{200, 200, 0, 0};
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 200; ++x) {
+                if (alphaAt(x, y) == 0) continue;
+                r.left = std::min<double>(r.left, x);
+                r.top = std::min<double>(r.top, y);
+                r.right = std::max<double>(r.right, x + 1);
+                r.bottom = std::max<double>(r.bottom, y + 1);
+            }
+        return r;
     }
 };
 
@@ -104,6 +120,26 @@
     EXPECT_LT(big.height, 40);
     // Drawing past the edge is allowed (and simply not shown).
     canvas.drawTextLayout(big, {190, 190});
+
+    // A text with its middle on an edge shows the half inside, and paints
+    // nothing outside its own box.
+    const double w = big.width;
+    const double h = big.height;
+    for (const Point at : {Point{-w / 2, 90}, Point{200 - w / 2, 90}, Point{60, -h / 2}, Point{60, 200 - h / 2}}) {
+        SCOPED_TRACE(testing::Message() << "text at " << at.x << ", " << at.y);
+        Surface b;
+        {
+            CairoCanvas edge(b.cr);
+            edge.drawTextLayout(big, at);
+        }
+        const Rect ink = b.painted();
+        EXPECT_GT(ink.width(), w / 4);
+        EXPECT_GT(ink.height(), h / 8);
+        EXPECT_GE(ink.left, at.x - 2);
+        EXPECT_GE(ink.top, at.y - 2);
+        EXPECT_LE(ink.right, at.x + w + 2);
+        EXPECT_LE(ink.bottom, at.y + h + 2);
+    }
 }
 
 }  // namespace
